When several photographs of a capture are missing or of the wrong size, fit_capture names only the first and refuses, so the user mends one file per run. If the first photograph is the odd one, a good one is blamed.

One run should name the unusable photographs, up to 20 so that a wrong folder does not flood the terminal, judged against the size most of them share, with a closing count when there are several. An output that is a photograph, and an unreadable or wrongly sized mask, should be told in that run too, before the memory check. Sound captures must fit as before.

check_headers reads the photographs' headers in the order of the capture and returns false at the first problem. That problem is either a header that read_photograph_header refuses, or a size that differs from photograph 0. The caller, fit_capture, then returns false at once. Checking everything before decoding is the right idea, but the check gives away only one fact per run.

The cost falls on the user. If a copy from a camera card loses four files, the first run names one of them, the second run names the next, and so on. The information is already within reach, because each header is cheap to read and nothing has been decoded yet. What is missing is only the decision to keep looking after a failure.

The second weakness is the choice of reference. Photograph 0 sets width and height, and every other photograph is compared with it. Suppose 60 photographs, where the first is 4000 x 6000 because it was rotated and the other 59 are 6000 x 4000. The present loop stops at the second photograph and says that it is 6000 x 4000 but the first is 4000 x 6000. The file it complains about is a good one.

That second weakness matters more once the loop carries on. With photograph 0 still as the reference, the same capture would produce 59 complaints about good files and none about the bad one. So the reference has to be the size that most of the readable photographs share, and among equally common sizes the one listed first. For the rotated example, the new check names the first photograph alone and compares it with the second. When every size is different, the first readable photograph remains the reference.

To find the common size I need all the headers before I print any size message. I therefore keep each header in its CapturePhotograph, with a flag saying whether it could be read. Finding the size takes two walks over the photographs with a std::map of counts keyed by width and height. Walking the photographs the second time, rather than the map, is what makes the earliest listed size win a tie, because only a strictly larger count replaces the current choice.

The photographs, their shared size and reading_bytes now travel together through several checks, and the messages need the light-position file's name as well. I group them in a small Capture struct rather than give check_headers three output parameters plus a name. fit_capture keeps a reference called photographs and local width and height, so the fit and the two passes below the checks should read as they do now. That keeps the change confined to the part before any decoding.

Naming every photograph without a limit would be wrong too. A light-position file separated from its folder has nothing but missing photographs, and a fit accepts up to 65536 of them. I stop at 20 named photographs. When 20 headers have been refused, the remaining files are not opened and a line says that any listed after them are not checked. In that case I also compare no sizes, since a reference drawn from part of the list could mislead.

Wrong sizes share the same allowance: with 3 unreadable photographs, at most 17 of another size are named. Counting them costs nothing once the headers are in memory, so the closing line gives the full number even when some are unnamed. That line appears only when more than one photograph is unusable. A capture with a single missing file still prints just its reader's message, and one with a single odd photograph after the first still prints the same sentence as today.

A concrete case with both kinds: six photographs, where the third is missing, the fifth is 800 x 600 and the rest are 1024 x 768. Today the run prints the message for the third and ends, and the fifth is found only on the next run. Under the new check the third is named by its reader, then the fifth is named against the first, and then a line says that 2 of the 6 photographs cannot be used, 1 unreadable and 1 of another size.

The mask has the same problem one step later. It is opened only after choose_in_flight has accepted the memory, so a mask of the wrong size stays hidden behind any photograph problem. Its header can be read by the same read_photograph_header, so I check it right after the photographs. If no photograph size is known, the mask only has to be readable. The size test in read_object_mask stays, since the file could be replaced between the two reads, and both places print the same sentence through one helper.

This does change one order. A capture that is too large for memory and also has a bad mask now hears about the mask first and about the memory only once the mask is mended. I think that is right: a file problem is the user's to fix whatever the memory, and the memory estimate is only worth giving for a capture that is otherwise sound. For an unreadable mask the message now comes from the header reader. It also names the file, though its wording for a damaged header probably has to be compared with the full reader's.

The check that the output is not one of the photographs moves into its own function with its message unchanged. Its failure no longer ends the run on the spot: the headers and the mask are still looked at, and fit_capture refuses after all three. The calls are written with the check on the left of the && so that an earlier failure does not skip a later check. The light-direction check stays ahead of all of this and still returns at once, because it is meant to refuse a hopeless set without opening a photograph.

I considered carrying the same idea into the decoding pass, so that photographs with sound headers but damaged pixel data would all be named as well. That would mean decoding the rest of a capture whose fit has already failed, which can take minutes for large photographs. Reading headers costs almost nothing by comparison, so I keep the change to what headers can tell.

A test should pin down several captures. Two missing photographs must both be named, with the closing count. An odd first photograph must be the one named, and its neighbours must not be. More than 20 missing files must give 20 reader messages and the line about stopping. A missing photograph together with a wrongly sized mask must report both. A single fault must give no closing count, and a sound capture must still write its map. In every refused case no output file should appear.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tbb/parallel_pipeline.h>
 
@@ -25,6 +27,20 @@
 struct CapturePhotograph {
   std::string path;
   LightDirection light;
+  bool readable = false;    // whether its header could be read
+  PhotographHeader header;  // what it says, when it could
+};
+
+// The photographs a light-position file lists and, once check_headers has
+// been over them, what their headers say of them together.
+struct Capture {
+  const char* lp_path = nullptr;
+  std::vector<CapturePhotograph> photographs;
+  // The size the photographs share, or most of them in a capture that is
+  // refused; 0 x 0 while it is not known.
+  int width = 0;
+  int height = 0;
+  std::uint64_t reading_bytes = 0;  // the most any of them takes to read
 };
 
 struct MaskFreer {
@@ -36,7 +52,8 @@
   void operator()(PhotographFit* fit) const { free_photograph_fit(*fit); }
 };
 
-bool read_capture(const char* lp_path, std::vector<CapturePhotograph>& photographs) {
+bool read_capture(const char* lp_path, Capture& capture) {
+  capture.lp_path = lp_path;
   std::vector<LightPosition> entries;
   if (!read_light_position_file(lp_path, entries)) return false;
   if (entries.empty()) {
@@ -55,32 +72,102 @@
                    path.c_str(), static_cast<double>(entry.z));
     }
     normalise_light_direction(entry.x, entry.y, entry.z);
-    photographs.push_back({path, {entry.x, entry.y}});
+    capture.photographs.push_back({path, {entry.x, entry.y}, false, {}});
   }
   return true;
+}
+
+// The most photographs named when the headers are checked: a light-position
+// file away from its photographs would otherwise name every one it lists.
+constexpr int max_photographs_told = 20;
+
+// Reads the photographs' headers in the order of the capture; the reader
+// names each file it refuses. Returns how many it refused: after
+// max_photographs_told of them the remaining files are not opened.
+int read_headers(Capture& capture) {
+  int refused = 0;
+  for (CapturePhotograph& photograph : capture.photographs) {
+    photograph.readable = read_photograph_header(photograph.path.c_str(), photograph.header);
+    if (!photograph.readable && ++refused == max_photographs_told) break;
+  }
+  return refused;
+}
+
+// The first photograph of the size most of the readable ones have (of
+// equally common sizes, the one listed first); null when none is readable.
+// Comparing with the first photograph of the capture instead would blame
+// all the others when it is the odd one.
+const CapturePhotograph* find_common_size(const Capture& capture) {
+  std::map<std::pair<int, int>, int> counts;
+  for (const CapturePhotograph& photograph : capture.photographs) {
+    if (photograph.readable) ++counts[{photograph.header.width, photograph.header.height}];
+  }
+  const CapturePhotograph* common = nullptr;
+  int most = 0;
+  for (const CapturePhotograph& photograph : capture.photographs) {
+    if (!photograph.readable) continue;
+    const int sharing = counts[{photograph.header.width, photograph.header.height}];
+    if (sharing > most) {
+      most = sharing;
+      common = &photograph;
+    }
+  }
+  return common;
+}
+
+// Names the readable photographs of another size than `common`, at most
+// `limit` of them, and returns how many there are.
+int tell_other_sizes(const Capture& capture, const CapturePhotograph& common, int limit) {
+  int others = 0;
+  for (const CapturePhotograph& photograph : capture.photographs) {
+    if (!photograph.readable) continue;
+    if (photograph.header.width == common.header.width &&
+        photograph.header.height == common.header.height) {
+      continue;
+    }
+    ++others;
+    if (others > limit) continue;
+    std::printf("Photograph %s is %d x %d pixels, but %s is %d x %d: a capture's photographs "
+                "share one size\n",
+                photograph.path.c_str(), photograph.header.width, photograph.header.height,
+                common.path.c_str(), common.header.width, common.header.height);
+  }
+  return others;
 }
 
 // Every photograph's header, before any is decoded: a photograph of
 // another size (or a missing one) found at the end of the pass would waste
-// it. `reading_bytes` is the most any of them takes to read.
-bool check_headers(const std::vector<CapturePhotograph>& photographs, int& width, int& height,
-                   std::uint64_t& reading_bytes) {
-  for (std::size_t i = 0; i < photographs.size(); ++i) {
-    PhotographHeader header;
-    if (!read_photograph_header(photographs[i].path.c_str(), header)) return false;
-    if (i == 0) {
-      width = header.width;
-      height = header.height;
-    } else if (header.width != width || header.height != height) {
-      std::printf("Photograph %s is %d x %d pixels, but %s is %d x %d: a capture's photographs "
-                  "share one size\n",
-                  photographs[i].path.c_str(), header.width, header.height,
-                  photographs[0].path.c_str(), width, height);
-      return false;
-    }
-    reading_bytes = std::max(reading_bytes, header.reading_bytes);
-  }
-  return true;
+// it. The unusable ones are named together, up to max_photographs_told,
+// so that they can be mended together. Sets the capture's size and
+// reading_bytes.
+bool check_headers(Capture& capture) {
+  const int unreadable = read_headers(capture);
+  if (unreadable == max_photographs_told) {
+    // The sizes of a part of the capture would say little of the whole.
+    std::printf("Light position file %s: stopped after %d photographs that cannot be read; any "
+                "listed after them are not checked\n",
+                capture.lp_path, unreadable);
+    return false;
+  }
+  int others = 0;
+  const CapturePhotograph* common = find_common_size(capture);
+  if (common != nullptr) {
+    capture.width = common->header.width;
+    capture.height = common->header.height;
+    others = tell_other_sizes(capture, *common, max_photographs_told - unreadable);
+  }
+  for (const CapturePhotograph& photograph : capture.photographs) {
+    if (!photograph.readable) continue;
+    capture.reading_bytes = std::max(capture.reading_bytes, photograph.header.reading_bytes);
+  }
+  const int unusable = unreadable + others;
+  // A single one has been named, and needs no count.
+  if (unusable > 1) {
+    std::printf("%d of the %zu photographs of %s cannot be used: %d unreadable, %d of another "
+                "size\n",
+                unusable, capture.photographs.size(), capture.lp_path, unreadable, others);
+  }
+  return unusable == 0;
 }
 
 // The most the fit holds at once with `in_flight` photographs being read:
@@ -139,6 +226,23 @@
   }
 }
 
+void tell_mask_size(const char* path, int mask_width, int mask_height, int width, int height) {
+  std::printf("Mask %s is %d x %d pixels, but the photographs are %d x %d\n", path, mask_width,
+              mask_height, width, height);
+}
+
+// The mask's header, checked with the photographs' so that its problems
+// are told along with theirs. While the photographs' size is not known the
+// mask only has to be readable.
+bool check_mask(const char* path, const Capture& capture) {
+  PhotographHeader header;
+  if (!read_photograph_header(path, header)) return false;
+  if (capture.width == 0) return true;
+  if (header.width == capture.width && header.height == capture.height) return true;
+  tell_mask_size(path, header.width, header.height, capture.width, capture.height);
+  return false;
+}
+
 // One byte per pixel, non-zero where any channel of the mask picture is.
 // The picture is read bottom-up like the photographs, so pixels line up;
 // its samples are taken as stored, no colour profile applied.
@@ -152,8 +256,8 @@
     case PhotographRead::read:
       break;
     case PhotographRead::other_size:
-      std::printf("Mask %s is %d x %d pixels, but the photographs are %d x %d\n", path,
-                  picture.width, picture.height, width, height);
+      // Replaced since check_mask read its header.
+      tell_mask_size(path, picture.width, picture.height, width, height);
       return false;
     case PhotographRead::unreadable:
       return false;
@@ -256,6 +360,18 @@
   return !failed;
 }
 
+// The map is written only after the last pass over the photographs: an
+// output naming one of them would replace it at the end.
+bool check_output(const Capture& capture, const char* out_path) {
+  for (const CapturePhotograph& photograph : capture.photographs) {
+    if (is_same_file(photograph.path.c_str(), out_path)) {
+      std::printf("Output %s is one of the photographs of %s\n", out_path, capture.lp_path);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_fitted_map(const Ptm& ptm, const char* out_path, bool jpegls) {
   if (!jpegls) return write_ptm_region(ptm, out_path, 0, 0, ptm.width, ptm.height);
   CompressedPtmOptions options;
@@ -269,8 +385,9 @@
 bool fit_capture(const char* lp_path, const char* out_path, const CaptureFitOptions& options,
                  CaptureFitReport& report) {
   report = CaptureFitReport{};
-  std::vector<CapturePhotograph> photographs;
-  if (!read_capture(lp_path, photographs)) return false;
+  Capture capture;
+  if (!read_capture(lp_path, capture)) return false;
+  const std::vector<CapturePhotograph>& photographs = capture.photographs;
   if (photographs.size() > static_cast<std::size_t>(max_fit_photographs)) {
     std::printf("Light position file %s lists %zu photographs; a fit takes at most %d\n", lp_path,
                 photographs.size(), max_fit_photographs);
@@ -290,19 +407,16 @@
                 lp_path, count);
     return false;
   }
-  // The map is written only after the last pass over the photographs: an
-  // output naming one of them would replace it at the end.
-  for (const CapturePhotograph& photograph : photographs) {
-    if (is_same_file(photograph.path.c_str(), out_path)) {
-      std::printf("Output %s is one of the photographs of %s\n", out_path, lp_path);
-      return false;
-    }
-  }
-  int width = 0;
-  int height = 0;
-  std::uint64_t reading_bytes = 0;
-  if (!check_headers(photographs, width, height, reading_bytes)) return false;
-  if (!choose_in_flight(options, count, width, height, reading_bytes, report)) return false;
+  // The files next, before any is decoded. A check that fails does not keep
+  // the following ones from running, so that one run tells the problems of
+  // the output, the photographs and the mask together.
+  bool usable = check_output(capture, out_path);
+  usable = check_headers(capture) && usable;
+  if (options.mask_path != nullptr) usable = check_mask(options.mask_path, capture) && usable;
+  if (!usable) return false;
+  const int width = capture.width;
+  const int height = capture.height;
+  if (!choose_in_flight(options, count, width, height, capture.reading_bytes, report)) return false;
   MaskPtr mask;
   if (options.mask_path != nullptr &&
       !read_object_mask(options.mask_path, width, height, mask)) {
